The two-unit character tests check that a text is found where its reading first occurs, but not what happens when the same text is searched again while a match is selected. Cover that: with an emoji or 𝔸 and a break before the later matches, each repeated search should select the next match at its editor position, and a search past the last should return -1 and keep the selection.

FindAndSelectText is declared to select the first match after the selection, to start from the beginning when there is no selection, and to return -1 with the selection untouched when nothing is found. The search test next to the TwoUnitText fixture, going by its comment, is about where a reading first occurs. That covers the first half of the contract. The second half, where the search starts from an existing selection, depends on the same position arithmetic and deserves a case of its own here. An offset error that does no harm at position 0 can show up once the search has to start after characters of two UTF-16 units.

I use one short document, 😀аб, a paragraph end, 𝔸аб, a U+2028 line break and 😀аб again. In editor positions the three groups start at 0, 5 and 10, because each of the two-unit characters takes two positions and each break takes one. Searching for 😀аб should therefore give 0, 5, 10 and then -1. The middle match is really 𝔸аб, but both characters read as "??" in Windows-1251, so it counts as a match. If the reading gave one "?" per character instead, the groups would start at 0, 4 and 8, and the second search would already return the wrong position.

Two more search texts use the same document. Plain аб should be found at 2, 7 and 12, so each match begins right after a two-unit character. A break followed by 😀 should be found at 4 and 9, which also shows that the paragraph end and the line break within a paragraph are both searched as "\n". I write the expected positions out as numbers instead of computing them with find on the reading, because a computed expectation would shift along with a wrong reading and hide the error. The search strings themselves go through EditorAnsiText, so they are read the same way as the document.

After every match the test has to check both ends of the selection, and after the final -1 it has to check them again against the last match. That is the same pair of comparisons each time, so a small ExpectSelected helper in the fixture, beside Shown, keeps the test readable. Each search text begins with the cursor moved to the start, which drops the selection left by the previous one. The searches run over a fixed list of positions followed by one that must fail, so a search that wrongly wrapped around to the first match would fail the check and could not loop forever.

I leave out matches that touch each other. In this document at least one position always lies between the end of one match and the start of the next, so the test does not settle whether a match may begin exactly where the selection ends. The program itself needs no change, since the cases state only what the declared behaviour of FindAndSelectText and EditorAnsiText already promises.

@@ -39,6 +39,13 @@
 protected:
     // The editor's text with paragraph ends as "\n", as the search reads it.
     QString Shown() const { return EditorPlainText(*Form->Editor()->document()); }
+
+    void ExpectSelected(int From, int To)
+    {
+        const QTextCursor c = Editor()->textCursor();
+        EXPECT_EQ(c.selectionStart(), From);
+        EXPECT_EQ(c.selectionEnd(), To);
+    }
 };
 
 // From every position, the rest of the text is found where its reading first
@@ -61,6 +68,31 @@
             EXPECT_EQ(c.selectionEnd() - c.selectionStart(), static_cast<int>(rest.size()));
             EXPECT_EQ(EditorAnsiText(c.selectedText()), rest);
         }
+    }
+}
+
+// Searched again with a match selected, the next one is found after it (😀
+// finds 𝔸 too, both read "??"); past the last one the selection stays.
+TEST_F(TwoUnitText, SearchedAgainFindsEachMatchInTurn)
+{
+    Editor()->setPlainText(QString::fromUtf8("😀аб\n𝔸аб\u2028😀аб"));
+    const std::pair<QString, QList<int>> searches[] = {
+        {QString::fromUtf8("😀аб"), {0, 5, 10}},
+        {QString::fromUtf8("аб"), {2, 7, 12}},
+        {QString::fromUtf8("\n😀"), {4, 9}},
+    };
+    for (const auto& [sought, places] : searches) {
+        SCOPED_TRACE(sought.toStdString());
+        const std::string reading = EditorAnsiText(sought);
+        const int length = static_cast<int>(reading.size());
+        Editor()->moveCursor(QTextCursor::Start);
+        for (const int place : places) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(Form->FindAndSelectText(reading), place);
+            ExpectSelected(place, place + length);
+        }
+        EXPECT_EQ(Form->FindAndSelectText(reading), -1);
+        ExpectSelected(places.last(), places.last() + length);
     }
 }
 
